A database that already has part of the newer layout cannot be upgraded when a missing field belongs before one it already has. The step adds the field after the existing ones, and the final check then refuses the table because of its field order. The whole upgrade fails, although no data or field is missing.

A table whose only difference from the layout is the order of its fields should be brought into that order, keeping its rows. This should appear among the upgrade's entries as "<table> - V2.3". Tables that differ in any other way must still be refused.

The comment at the top of the engine promises that a step can meet a database that partly has the newer layout. The helpers keep that promise for presence: addSchemaField returns early when the field is already there, and otherwise calls m_db.addField with the definition from the layout. What it does not control is position. addField takes a table and a field, with no place to put it, so the new field almost certainly lands after the existing ones.

The final check does care about position. structureDifferences compares the field at index i of the table with the field at index i of the layout, and a name mismatch there is a difference reported as field i + 1. complete runs that check before the commit, so one misplaced field is enough to undo the whole upgrade. The engine thus creates a state itself and then refuses it.

Take a table whose layout is A, B, C and a database where it holds only A and C. The step adds B, and the table becomes A, C, B. Under the present code, complete finds that the table exists and moves on, since its comment says that present tables are kept as they are even when their layout differs. The check then sees C where B belongs at position 2 and B where C belongs at position 3, so the upgrade fails. Running it again gives the same result, because the rollback restores A and C.

One way out is to make structureDifferences ignore the order. I reject that, because its contract is equality with a fresh database, and fields out of order are explicitly part of what it reports. Tests also compare its result with an empty list to prove that equality. Loosening it would weaken the check for every caller in order to hide a fault in one of them.

Another way is to rebuild the table inside addSchemaField, right after the field is added. That is too early. In the middle of the steps, a table may still hold an old field that a later operation renames, and rebuildTable refuses a table with a field the layout lacks. complete is the right place: all the steps are done by then, the existing loop already visits each practice table, and the final check still follows. rebuildTable already creates the layout's table, copies the rows with their keys and takes over the name, so I need no new copying code.

The condition for the rebuild has to be narrow. rebuildTable always produces the current layout, so calling it on any table that differs would silently convert types or drop an unknown index, which the final check is there to refuse. I therefore want a helper, onlyFieldOrderDiffers, that demands the same number of fields, every layout field present with the same type and alpha length, the same primary key, and the same indexes. It returns true only if at least one field also stands at the wrong position. A table that is already right gives false and is not copied, which matters for tables with many rows.

For A, C, B against A, B, C, the counts are 3 and 3, each name is found with a matching type, and position 2 holds the wrong name, so the helper returns true and the table is rebuilt as A, B, C. If C is alpha(20) in the table and alpha(30) in the layout, the helper returns false at C. The table stays as it is and the upgrade is still refused, as it is today.

The type and index comparisons must mean the same in the helper and in structureDifferences, otherwise a table could pass one and fail the other. I move the two conditions into small functions, sameType and sameKeys, and use them in both places. The conditions themselves do not change, so structureDifferences returns the same entries for the same tables.

The rebuild goes through operation, like the work of the steps. If copying the rows fails, the failure message then names the table being rebuilt instead of the last operation of some step. The visible consequence is one more entry, such as "T - V2.3" for a table T, which also reaches the hook set with setBeforeOperation and the log after a successful run. A database at version 230 whose only fault is field order is repaired too, because complete runs even when no step is due. Several comments say that present tables are left alone or list what complete does, and they have to follow.

A test should remove a field from the middle of a table, lower the version rows so that the step adding that field is due, and run the upgrade. It should expect success, an empty structureDifferences, the original rows with their keys, and the new entry. A second test should combine a wrong order with a wrong alpha length and expect a failure with the database unchanged. A third should confirm that an already current database gets no entry, which shows that sound tables are not rebuilt.

@@ -2,8 +2,9 @@
  * Brings a practice database up to the current layout inside one transaction. run reads the lowest
  * version from the version table and runSteps calls each step that is due. Each step wraps its
  * changes in operation, so the last entry names whatever was running when something fails.
- * complete then creates missing tables, reconciles the version rows and checks the result against
- * the layout with structureDifferences before the commit. The helpers add, rename or rebuild
+ * complete then creates missing tables, rebuilds those whose fields are merely out of order,
+ * reconciles the version rows and checks the result against the layout with
+ * structureDifferences before the commit. The helpers add, rename or rebuild
  * fields, indexes and keys from the schema layout and do nothing when the work is already done, so
  * a step can meet a database that partly has the newer layout.
  */
@@ -60,6 +61,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!sameName(a[i], b[i])) return false;
     return true;
+}
+
+// Same type and, for alpha fields, same length; the names are not compared.
+bool sameType(const FieldDef& a, const FieldDef& b) {
+    return a.type == b.type && (a.type != FieldType::Alpha || a.size == b.size);
+}
+
+// Same fields, uniqueness and case handling; the names of the indexes are not compared.
+bool sameKeys(const IndexDef& a, const IndexDef& b) {
+    return sameNames(a.fields, b.fields) && a.unique == b.unique && a.caseInsensitive == b.caseInsensitive;
+}
+
+// True when the table has exactly the fields, primary key and indexes of the layout, but at least one
+// field stands at another position. Any other difference gives false.
+bool onlyFieldOrderDiffers(const TableDef& current, const TableDef& target) {
+    if (current.fields.size() != target.fields.size() || current.indexes.size() != target.indexes.size() ||
+        !sameNames(current.primaryKey, target.primaryKey))
+        return false;
+    bool moved = false;
+    for (qsizetype i = 0; i < target.fields.size(); ++i) {
+        const FieldDef& want = target.fields[i];
+        const FieldDef* have = current.field(want.name);
+        if (!have || !sameType(*have, want)) return false;
+        if (!sameName(current.fields[i].name, want.name)) moved = true;
+    }
+    for (const IndexDef& want : target.indexes) {
+        if (std::none_of(current.indexes.begin(), current.indexes.end(), [&](const IndexDef& have) {
+                return sameName(have.name, want.name) && sameKeys(have, want);
+            }))
+            return false;
+    }
+    return moved;
 }
 
 QString typeText(const FieldDef& f) {
@@ -112,7 +145,7 @@
                                    .arg(target.name)
                                    .arg(i + 1)
                                    .arg(have.name, want.name);
-            else if (want.type != have.type || (want.type == FieldType::Alpha && want.size != have.size))
+            else if (!sameType(have, want))
                 differences << QStringLiteral("%1.%2 is %3 where %4 is expected")
                                    .arg(target.name, want.name, typeText(have), typeText(want));
         }
@@ -133,8 +166,7 @@
                                            [&](const IndexDef& i) { return sameName(i.name, want.name); });
             if (have == current.indexes.end())
                 differences << QStringLiteral("%1: index %2 is missing").arg(target.name, want.name);
-            else if (!sameNames(have->fields, want.fields) || have->unique != want.unique ||
-                     have->caseInsensitive != want.caseInsensitive)
+            else if (!sameKeys(*have, want))
                 differences << QStringLiteral("%1: index %2 where %3 is expected")
                                    .arg(target.name, indexText(*have), indexText(want));
         }
@@ -354,12 +386,17 @@
 }
 
 // What every upgrade ends with, whatever steps were due: the tables of the current layout that are missing,
-// version rows that match the tables, and the versions written only for the complete layout.
+// the layout's field order where nothing else differs, version rows that match the tables, and the versions
+// written only for the complete layout.
 void UpgradeEngine::complete() {
     for (const TableDef& def : schema::practiceTables()) {
-        // Tables already present are kept as they are, even when their layout differs; the final
-        // check reports any such difference.
-        if (m_db.tableExists(def.name)) continue;
+        if (m_db.tableExists(def.name)) {
+            // A field added by a step may stand after fields that the layout puts behind it. A table
+            // that differs in any other way is kept as it is; the final check reports the difference.
+            if (onlyFieldOrderDiffers(m_db.tableDef(def.name), def))
+                operation(QStringLiteral("%1 - V2.3").arg(def.name), [this, &def] { rebuildTable(def.name); });
+            continue;
+        }
         m_db.createTable(def);
         m_created << def.name;
         // The engine cannot load a record without the plate geometry.
@@ -412,7 +449,8 @@
 }
 
 // Fields are added with the layout of the current version (types and lengths), whatever the older programs
-// declared; a table that is missing altogether is created whole at the end.
+// declared; a table that is missing altogether is created whole at the end. The position of the new field is
+// not chosen here: complete restores the layout's order.
 void UpgradeEngine::addSchemaField(const QString& table, const QString& field) {
     // Precondition: the field exists in the current layout of that table; Q_ASSERT checks this
     // only in debug builds.
@@ -452,8 +490,9 @@
     rebuildTable(table);
 }
 
-// Rebuilds a table with the current layout (wider fields, its primary key) and copies every row, keys
-// included. Refuses a table holding a field the layout lacks, rather than lose that field's values.
+// Rebuilds a table with the current layout (wider fields, its primary key, the order of its fields) and
+// copies every row, keys included. Refuses a table holding a field the layout lacks, rather than lose that
+// field's values.
 void UpgradeEngine::rebuildTable(const QString& table) {
     const TableDef current = m_db.tableDef(table);
     const TableDef& target = *schema::practiceTable(table);
